The tests check a login whose server name is null, but not one whose database name, login name or password is null, although the client interface promises the same refusal for all four. Cover the three missing cases before any session exists. Also cover all four against a server that can be reached, where a complete login must still succeed after the refusals, so that a host can correct its arguments and retry.

The table of calls made without a session has one row for a null login argument: `cpi_sess_login` with a null server name, expecting `kNullInput` and the text "Null input parameters are not allowed.\n". The interface's header gives the four names of `cpi_sess_login` one refusal code of their own, 0x2c0000c. A null database name, login name or password therefore deserves the same expectation, but that row says nothing about them. If the library stopped checking the password, for example, the row would still pass.

The three other names fit the table as further rows, because the refusal is a plain status with a fixed text. I pass `kUnreachable` as the server there, so that a missing check shows up as a different failure and cannot turn into a real connection. For `cpi_sess_login(kUnreachable, "crm", "a", nullptr, 0, &con)` the table has no expectation at present; with the new row it expects `kNullInput` and the null-input text.

Those rows cannot show what happens when everything but one name is right, so I also want a test on the fixture with the database. It takes the real socket, database, login and password, and sets one of them to null in each case. With `host::kPassword` replaced by null, the call must return `kNullInput`, leave `con_` at 0 and put the null-input text on top of the alert stack. After the four refusals, `login()` must return 0 and `con_` must be nonzero. That pins down the part a host relies on when it retries: a refused call leaves nothing behind that blocks a correct one. The header defines a connection id of 0 as none, which makes the two checks on `con_` meaningful.

I call `cpi_sess_login` directly in the new test instead of `cpi_sess_login_with_options`. The header names the null-input code for `cpi_sess_login`, and the variant with a cache folder probably behaves the same, but I do not want to assert that without a stated contract. For the same reason I leave out a null name passed while a session is already open, since which of the two refusals would come first is not stated.

The position of the new test matters when the whole program runs in one process. It ends with a successful login, and a data service loaded by that login probably stays loaded. I therefore place it after the test that ends by setting `db_driver` to "oracle" and logging in, so that no earlier test of this file meets a process that has already had a session because of the new one. The closed-session test that follows already comes after a successful login today, so its starting conditions stay of the same kind. I expect the fixture's teardown to close the session, as it must already do for the preceding test.

@@ -68,6 +68,12 @@
        kNoSession, kNoSessionText},
       {"a login without a server name", [&] { return cpi_sess_login(nullptr, "crm", "a", "b", 0, &con); },
        kNullInput, "Null input parameters are not allowed.\n"},
+      {"a login without a database name", [&] { return cpi_sess_login(kUnreachable, nullptr, "a", "b", 0, &con); },
+       kNullInput, "Null input parameters are not allowed.\n"},
+      {"a login without a login name", [&] { return cpi_sess_login(kUnreachable, "crm", nullptr, "b", 0, &con); },
+       kNullInput, "Null input parameters are not allowed.\n"},
+      {"a login without a password", [&] { return cpi_sess_login(kUnreachable, "crm", "a", nullptr, 0, &con); },
+       kNullInput, "Null input parameters are not allowed.\n"},
       {"a commit of no state", [&] { return cpi_state_commit(0); }, kBadParam,
        "Parameter number '1', 'tstate' is invalid.\n"},
       {"a logout of connection 0", [&] { return cpi_sess_logout(0); }, kNoSession, kNoSessionText},
@@ -166,6 +172,33 @@
   }
   setenv("db_driver", "oracle", 1);
   EXPECT_EQ(login(), 0) << alerts();
+}
+
+// A login without one of its four names is refused for its null input, also
+// where the server can be reached, and gives no connection; a login with
+// all four goes through after.
+TEST_F(ClientSessionEdgesOnMariaDb, ALoginWithoutOneOfItsNamesIsRefusedAndAWholeOneGoesThroughAfter) {
+  const std::string socket = db().socket();
+  const struct {
+    const char* missing;
+    const char* server;
+    const char* database;
+    const char* login;
+    const char* password;
+  } cases[] = {
+      {"the server name", nullptr, host::kDatabase, host::kLogin, host::kPassword},
+      {"the database name", socket.c_str(), nullptr, host::kLogin, host::kPassword},
+      {"the login name", socket.c_str(), host::kDatabase, nullptr, host::kPassword},
+      {"the password", socket.c_str(), host::kDatabase, host::kLogin, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(cpi_sess_login(c.server, c.database, c.login, c.password, 0, &con_), kNullInput);
+    EXPECT_EQ(con_, 0);
+    EXPECT_EQ(top_text(), "Null input parameters are not allowed.\n");
+  }
+  EXPECT_EQ(login(), 0) << alerts();
+  EXPECT_NE(con_, 0);
 }
 
 // A state kept past the logout belongs to no session: its commit is refused
